The download tests leave parts of the search through the client identities unchecked. No route refuses different identities with different statuses, so nothing shows which refusal the error text reports. No rich answer first comes from a later identity, so stopping partway is untested. The kept-body test and the redirect test look at the result but not at who was asked, so a search that stops too early or runs on too long would pass both.

Please cover these cases, because the identity order and the stopping point decide which nodes a user gets and how many requests a server sees.

The download tests are about a search: the same address is requested under one client identity after another until an answer is good enough. Two things matter about such a search, namely what it returns and how far it goes. The fixture already records the agents under each path, so both can be checked, but some cases check only the first or are missing altogether.

The clearest example is the test around "/garbage-first". Its route gives the first identity the body "no links in here" and refuses the rest, and the test's comment says that the body is kept despite the later 403s. However, the only check on downloadSub's result is that the body equals "no links in here". A downloadSub that returned the first body it received, without asking anyone else, would satisfy that line as well, although no later failure would ever have happened.

With the recorded agents compared as well, the two behaviours separate. A search that stops at once leaves one recorded agent, while the intended one leaves all five identities in order. The comparison has to come directly after the downloadSub checks, because the FetchURL call that follows asks the same path again and would add its own agents to the same record.

FollowsRedirects has the opposite weakness. It expects ten nodes from "/old" and nothing more, so a search that ignored the rich answer and went through every identity would still end with a ten-node list and pass. I expect one recorded agent for "/old", the first identity. I check only the agent on the redirecting path and leave aside which headers the HTTP client repeats to the redirect target, since that is a question about the client and not about where the search stops.

The first missing case is refusals that differ. The declaration of downloadSub promises the last failure when there is no usable body, and a server that sends one status to everybody cannot distinguish the last from the first. I therefore let a route answer 403, 404, 410, 500 and 503 in identity order. The expected text is "http 503", whereas an implementation that held on to the first refusal would say "http 403". I avoid 401 and 407, because an HTTP client may react to those with authentication handling of its own.

The second missing case is a rich answer that arrives partway. looksRich is declared to accept a list of more than two links, so the useful sequence is a refusal, then two links, then three, then longer lists. The search should pass over the two-link answer and stop at the three-link one. The expected tags are "list3-0", "list3-1" and "list3-2", and the record should hold exactly the first three identities.

The lists after the third identity are deliberately longer, with four and five links. If the search ran on, the five-link list would probably win as the longest, and both the tags and the recorded agents would be wrong. If it stopped too early, at the two links, the tags would begin with "list2-" and only two agents would be recorded. Putting the list length into each tag means that a failing comparison shows directly which answer was chosen.

For the routes I considered a map keyed by the agent string. What these two cases depend on, though, is the position in the search and not the name of any client, so I look the agent up in kClientIdentities and use its index into a small table. The tables are sized with kClientIdentities.size(). An agent that is not an identity gets the index one past the end, and both routes check for that before reading the table: one answers 400 and the other 403.

The expected records need a matching helper. allIdentities covers a search that runs to the end, and a counterpart that returns the first `count` identities covers one that stops earlier. Both read kClientIdentities, so the expectations follow the same list the search uses. The lookup uses std::find and the tables use std::array, so the file should include <algorithm> and <array> itself. The comment at the top lists what the routes cover, so it has to mention the two new kinds of answer.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the declared behaviour of downloadSub and looksRich: the last failure is reported, three nodes are enough to stop, and a body without nodes is not. The lookup tables are constant and each handler works only on its own locals, so running on the server's threads needs no further locking; the agents are recorded by the fixture before the route's answer is built.

@@ -3,11 +3,14 @@
  * each request's User-Agent. Every request's agent is recorded under its path, and every Accept
  * header goes into one list, under a mutex because handlers run on server threads. Tests compare
  * the recorded agents with kClientIdentities to see which identities were tried and in what order.
- * The routes cover refusals, a rich YAML body, answers that grow with the identity, an oversized
- * body, a blank body, a redirect and a request that hangs until released.
+ * The routes cover refusals, alike or different for each identity, a rich YAML body, answers that
+ * grow with the identity, a rich list that only a later identity gets, an oversized body, a blank
+ * body, a redirect and a request that hangs until released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -97,6 +100,28 @@
       }
       res.set_content(found->second, "text/plain");
     });
+    // Every identity is refused with a status of its own, so the error tells which refusal was kept.
+    route("/refused-differently", [](const std::string& agent, httplib::Response& res) {
+      static constexpr std::array<int, kClientIdentities.size()> statuses = {403, 404, 410, 500, 503};
+      std::size_t index = identityIndex(agent);
+      res.status = index < statuses.size() ? statuses[index] : 400;
+    });
+    // The first identity is refused and the others get lists of two to five links. The three links
+    // for the third identity are the first rich answer; the longer lists would win if asked for.
+    route("/rich-later", [](const std::string& agent, httplib::Response& res) {
+      static constexpr std::array<int, kClientIdentities.size()> linkCounts = {0, 2, 3, 4, 5};
+      std::size_t index = identityIndex(agent);
+      int links = index < linkCounts.size() ? linkCounts[index] : 0;
+      if (links == 0) {
+        res.status = 403;
+        return;
+      }
+      std::string body;
+      for (int i = 0; i < links; ++i) {
+        body += vless("list" + std::to_string(links) + "-" + std::to_string(i)) + "\n";
+      }
+      res.set_content(body, "text/plain");
+    });
     // Only "ClashMeta/1.18.0" gets a body, and it holds no links; every later identity is refused.
     route("/garbage-first", [](const std::string& agent, httplib::Response& res) {
       if (agent == "ClashMeta/1.18.0") {
@@ -124,6 +149,17 @@
 
   static std::vector<std::string> allIdentities() { return {kClientIdentities.begin(), kClientIdentities.end()}; }
 
+  // What is recorded when the search ends with the identity number `count`.
+  static std::vector<std::string> firstIdentities(std::size_t count) {
+    return {kClientIdentities.begin(), kClientIdentities.begin() + count};
+  }
+
+  // The agent's position in kClientIdentities, or their number when it is none of them.
+  static std::size_t identityIndex(const std::string& agent) {
+    auto found = std::find(kClientIdentities.begin(), kClientIdentities.end(), agent);
+    return static_cast<std::size_t>(found - kClientIdentities.begin());
+  }
+
   static std::vector<std::string> tags(const std::vector<sharelink::Node>& nodes) {
     std::vector<std::string> result;
     for (const auto& node : nodes) result.push_back(node.Tag);
@@ -159,6 +195,21 @@
   // The ten-proxy YAML from the first identity ends the search, so only that identity was
   // recorded.
   EXPECT_EQ(agentsFor("/rich"), std::vector<std::string>{"ClashMeta/1.18.0"});
+}
+
+TEST_F(DownloadTest, RichListFromALaterIdentityEndsTheSearch) {
+  auto nodes = FetchURL(server.url("/rich-later"));
+  ASSERT_TRUE(nodes) << nodes.error().text();
+  // Two links are too few to stop at and three are enough, so the longer lists are never requested.
+  EXPECT_EQ(tags(*nodes), (std::vector<std::string>{"list3-0", "list3-1", "list3-2"}));
+  EXPECT_EQ(agentsFor("/rich-later"), firstIdentities(3));
+}
+
+TEST_F(DownloadTest, LastRefusalIsTheOneReported) {
+  auto nodes = FetchURL(server.url("/refused-differently"));
+  ASSERT_FALSE(nodes);
+  EXPECT_EQ(nodes.error().text(), "http 503");
+  EXPECT_EQ(agentsFor("/refused-differently"), allIdentities());
 }
 
 TEST_F(DownloadTest, LongestListWinsAndTiesGoToTheEarliest) {
@@ -174,6 +225,8 @@
   auto body = downloadSub(server.url("/garbage-first"));
   ASSERT_TRUE(body) << body.error().text();
   EXPECT_EQ(*body, "no links in here");
+  // A body without links does not end the search, so the later identities were asked and refused.
+  EXPECT_EQ(agentsFor("/garbage-first"), allIdentities());
   auto nodes = FetchURL(server.url("/garbage-first"));
   ASSERT_FALSE(nodes);
   EXPECT_TRUE(nodes.error().text().starts_with("no supported share links")) << nodes.error().text();
@@ -196,6 +249,8 @@
   auto nodes = FetchURL(server.url("/old"));
   ASSERT_TRUE(nodes) << nodes.error().text();
   EXPECT_EQ(nodes->size(), 10u);
+  // A rich body reached through a redirect ends the search like a direct one.
+  EXPECT_EQ(agentsFor("/old"), firstIdentities(1));
 }
 
 TEST_F(DownloadTest, BlankBodiesAreEmptySubscriptions) {
